When the secret store accepts a job but never finishes it, for example because its unlock prompt stays open in a session nobody attends, the callback of a read, write or remove is never called and the caller waits forever. Let whoever starts the program set a limit in whole seconds through the environment variable `CINECUE_SECRET_TIMEOUT`. A call whose job takes longer is answered `Failed`, with a warning that names the secret but not its value, and a later finish is ignored. Without a positive number there, calls wait as they do today.

In the present code `read`, `write` and `remove` each connect a lambda to `QKeychain::Job::finished` and then call `job->start()`. That signal is the one route from a started job to the caller's `done`. If the store takes the request and then sits on it, `finished` is not emitted and `done` is not called. The `SecretStore` interface promises that every call answers once through its callback, so a job that hangs breaks that promise without any sign.

The likely way to get there is a locked store that asks the user to unlock it. On a desktop with somebody in front of it, that is fine, because the prompt is answered sooner or later. In a session that logs in by itself and has no one at the keyboard, the prompt can stay open for good. Anything in the program that waits for the stored secret before moving on then probably waits for good as well.

A fixed limit for everyone would be wrong. A user may leave the unlock prompt open for minutes and then type the password, and today that read succeeds. A built-in limit would turn such a call into `Failed`. So the limit has to be something the person who sets up the session asks for. An environment variable suits that, because neither the constructor nor the three methods take any settings, and the class interface can stay as it is. I read `CINECUE_SECRET_TIMEOUT` as whole seconds, and 0 means no limit.

`qEnvironmentVariableIntValue` already returns 0 for a variable that is unset or does not parse, which is exactly the value I want for waiting without a limit. I clamp the result between 0 and 24 * 60 * 60. The lower bound turns a negative number into no limit. The upper bound of 86400 seconds keeps the timer's interval in milliseconds well inside an int, so a very large setting cannot wrap around into a short or negative one.

The three methods need the same handling of the limit, so I put the connection, the timer and the start into one helper, `startJob`, instead of repeating a timer three times. The helper calls back with just an `Outcome`. For `write` that is already the shape of `done`. `remove` keeps its small lambda that turns `NotFound` into `Done`. `read` captures its typed `job` and calls `textData()` on it only when the outcome is `Done`, which also makes the `static_cast` unnecessary.

The delicate part is answering exactly once, since two signals now compete. When the job finishes first, the handler stops the timer before it does anything else. That order matters: `done` may open a dialog with its own event loop, and a timer still running could fire inside it and answer a second time. When the limit passes first, the timeout handler disconnects the `finished` connection before it answers, so a late finish finds no listener. The timer is a child of the job, so it is destroyed together with the job, and there is no separate lifetime to manage.

I considered cancelling the job at the limit, but the code uses nothing on `QKeychain::Job` that stops one, and deleting a job that the library still works on is asking for trouble. The job is therefore left to finish and delete itself. The consequence is that a `write` or `remove` answered `Failed` may still take effect once somebody unlocks the store. The comment on the helper has to say this. I also expect QtKeychain to run jobs one after another, so calls queued behind a stuck job would probably reach their own limits too, each counted from its own call.

`Failed` is the right answer here and not `Unavailable`. The interface describes `Unavailable` as a system with no secret store at all, whereas here a store exists and did not deliver this once. The warning names the operation, the name of the secret and the number of seconds, and never the value, which matches the existing rule for log lines.

Take a `read` of "session" while the unlock prompt stays open. Today `done` is never called, whatever the environment holds. With the variable set to 30, `done` gets `Failed` and an empty text after 30 seconds, and the log says "The secret store did not read session within 30 s". With the variable unset, or set to -5, the timer is not started and the call waits as it does now. A value of 200000 is cut to 86400.

A test should pin down that a job that finishes within the limit answers once with its real outcome, and that a job that overruns answers `Failed` once even if it finishes later. It should also check that a missing, non-numeric or negative setting starts no timer. The early return through `answeredWithoutStore` comes before any job is made, so a session without a store still gets `Unavailable` regardless of the limit.

@@ -3,7 +3,8 @@
  * call. Each call first asks the session bus for the Secret Service or KWallet, running or
  * startable; without one it logs and answers Unavailable from the event loop. Otherwise a job is
  * made with no plain-file fallback, and outcomeOf maps its error to Done, NotFound, Unavailable or
- * Failed before the callback gets it.
+ * Failed before the callback gets it. CINECUE_SECRET_TIMEOUT, in whole seconds, limits the wait for
+ * a job: one that takes longer is answered Failed. Unset, a call waits as long as the store takes.
  */
 #include "platform/KeychainSecretStore.h"
 
@@ -11,7 +12,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDebug>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 using namespace Qt::StringLiterals;
@@ -92,6 +95,47 @@
         return SecretStore::Outcome::Failed;
     }
 }
+
+/**
+ * The whole seconds a job may take before its call is answered, from CINECUE_SECRET_TIMEOUT. 0, for
+ * no limit, where the variable is unset, not a number or below 1: the user may take any time to
+ * unlock the store.
+ */
+int secondsToWait()
+{
+    // A day at most, which keeps the timer's milliseconds within an int.
+    return std::clamp(qEnvironmentVariableIntValue("CINECUE_SECRET_TIMEOUT"), 0, 24 * 60 * 60);
+}
+
+/**
+ * Starts `job` and calls `answer` once: with the job's outcome, or with Failed where the limit of
+ * secondsToWait passes first. The job is not stopped then: a late write or removal can still take
+ * effect, but its outcome is ignored.
+ */
+template <typename Answer>
+void startJob(QKeychain::Job *job, const char *what, const QString &name, Answer answer)
+{
+    auto *limit = new QTimer(job);
+    limit->setSingleShot(true);
+    // The lambdas hold their own copies of name and answer, since the job outlives this call.
+    const QMetaObject::Connection whenFinished = QObject::connect(
+        job, &QKeychain::Job::finished, job, [limit, what, name, answer](QKeychain::Job *finished) {
+            // Stopped first, so the limit cannot pass while answer runs an event loop of its own.
+            limit->stop();
+            answer(outcomeOf(*finished, what, name));
+        });
+    const int seconds = secondsToWait();
+    if (seconds > 0) {
+        QObject::connect(limit, &QTimer::timeout, job, [whenFinished, seconds, what, name, answer] {
+            QObject::disconnect(whenFinished);
+            qWarning().noquote() << u"The secret store did not %1 %2 within %3 s"_s.arg(
+                QLatin1StringView(what), name, QString::number(seconds));
+            answer(SecretStore::Outcome::Failed);
+        });
+        limit->start(std::chrono::seconds(seconds));
+    }
+    job->start();
+}
 } // namespace
 
 void KeychainSecretStore::read(const QString &name, ReadDone done)
@@ -99,14 +143,10 @@
     if (answeredWithoutStore(name, [done] { done(Outcome::Unavailable, QString()); }))
         return;
     auto *job = makeJob<QKeychain::ReadPasswordJob>(name);
-    // The lambda holds its own copies of name and done, since the job outlives this call.
-    QObject::connect(job, &QKeychain::Job::finished, job, [name, done](QKeychain::Job *finished) {
-        const Outcome outcome = outcomeOf(*finished, "read", name);
+    startJob(job, "read", name, [job, done](Outcome outcome) {
         // The text is read only on Done; any other outcome passes an empty text.
-        done(outcome, outcome == Outcome::Done ? static_cast<QKeychain::ReadPasswordJob *>(finished)->textData()
-                                               : QString());
+        done(outcome, outcome == Outcome::Done ? job->textData() : QString());
     });
-    job->start();
 }
 
 void KeychainSecretStore::write(const QString &name, const QString &secret, Done done)
@@ -115,9 +155,7 @@
         return;
     auto *job = makeJob<QKeychain::WritePasswordJob>(name);
     job->setTextData(secret);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [name, done](QKeychain::Job *finished) { done(outcomeOf(*finished, "write", name)); });
-    job->start();
+    startJob(job, "write", name, done);
 }
 
 void KeychainSecretStore::remove(const QString &name, Done done)
@@ -125,11 +163,9 @@
     if (answeredWithoutStore(name, [done] { done(Outcome::Unavailable); }))
         return;
     auto *job = makeJob<QKeychain::DeletePasswordJob>(name);
-    QObject::connect(job, &QKeychain::Job::finished, job, [name, done](QKeychain::Job *finished) {
-        const Outcome outcome = outcomeOf(*finished, "remove", name);
+    startJob(job, "remove", name, [done](Outcome outcome) {
         // Removing a secret that is not there ends in the state asked for, so NotFound is answered
         // as Done.
         done(outcome == Outcome::NotFound ? Outcome::Done : outcome);
     });
-    job->start();
 }
